The tests check the stored-copy marking, meaning the status bar notice and the words at the end of the title, once media have come from the copy on this computer. Before that, the unreachable-printer test checks only that the notice is hidden. A window that carried the marking after reading its media from the printer, or while no printer is chosen, would pass unnoticed and mislead the operator. We want those two situations covered as well. Wherever the marking is checked, the main form's own state, the notice and the title should be required to agree.

The marking tells the operator whether the media on screen are the printer's current ones or an older copy. It has three parts: the main form's state, the label `statusStoredCopy` and the end of the window title. The unreachable-printer test checks them once the list shows `stored`: `notConnected` is true, the label is visible with text 66702, and the title ends with four spaces and text 66701. Before that it checks one negative, that the label is not visible yet, and says nothing there about the title.

That leaves the more harmful mistake open. If the marking came on for every printer, the checks after `stored` appears would still pass, because they only want it to be on. The early `EXPECT_FALSE(notice->isVisible())` runs before the wait for the list, so it says nothing about a window that has finished loading. The assertions near the list comparison with `order`, and those near the empty master key, do not mention the marking either.

I want one helper in the fixture that takes the expected answer as a `bool` and checks all parts together. Copying the label and title assertions into two more tests would be shorter to think about, but the copies could drift apart, and ids 66701 and 66702 would then be spread over the file. With the helper, each test states only whether its window works from the stored copy. For the form's state I use `WorksFromStoredCopy()`, which is declared as meaning that a printer is chosen but could not be reached. It fits the case without a printer better than the bare `notConnected` flag, and the existing check of `notConnected` stays where it is.

The two answers need slightly different title checks. When the marking is expected, the title has to end with the suffix, as it does today. When it is not, I ask that the title does not contain the suffix at all, which is stricter than not ending with it. The label's text is compared only in the positive case, since the wording of a hidden label does not matter to the operator. The title is printed on failure in both branches, because a bare true or false would not help much.

A negative visibility check has a trap: in Qt a child widget's `isVisible()` is false whenever its window is hidden, so it could pass for the wrong reason. The helper therefore also requires `frame->isVisible()`. It looks up the form and the label itself and asserts that both exist. A fatal assertion inside a helper only leaves the helper, so I wrap the first call in the unreachable-printer test in `ASSERT_NO_FATAL_FAILURE`. A missing label then still ends that test at once, as `ASSERT_NE(notice, nullptr)` does now.

As an example, suppose the list equals `order` but the title is "WQ-4400" followed by the four spaces and text 66701. Under the present lines the test goes on to the row count and never looks at the title. Under the new lines the helper is called with `false`, `title.contains(suffix)` is true, and the check fails and prints the title. For the unreachable printer the same title with a visible label passes with `true`, as it does today.

The placement matters for timing. In the test with a reachable printer the check comes after the wait for `order`, so the media are already shown. In the printer search test it sits next to the checks for an empty master key and zero rows, where no printer is chosen and the declared meaning of `WorksFromStoredCopy()` gives false. In the unreachable-printer test it runs once before the wait with `false`, and once after it with `true`.

No existing expectation is lost: the label's visibility and text and the title's ending move into the helper with the same ids and the same spacing, and the check that the title contains `kModel` remains. The early check also becomes stronger, since it now covers the title and the form's state as well as the label. Only test code is involved, so the program's behaviour does not change.

@@ -177,6 +177,29 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
+    // Checks what the window says about where its media come from: the main form's state, the
+    // notice in the status bar and the title have to give the same answer.
+    static void ExpectStoredCopyNotice(CMainFrame* frame, bool fromStoredCopy)
+    {
+        auto* form = qttest::Find<CMainFormView>(frame, "CMainFormView");
+        auto* notice = qttest::Find<QLabel>(frame, "statusStoredCopy");
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(notice, nullptr);
+        // In a hidden window the notice would count as not visible whatever its own state is.
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(form->Presenter().WorksFromStoredCopy(), fromStoredCopy);
+        EXPECT_EQ(notice->isVisible(), fromStoredCopy);
+        const QString title = frame->windowTitle();
+        const QString suffix = QString::fromStdString("    " + LoadUiString(66701));
+        if (fromStoredCopy) {
+            EXPECT_EQ(notice->text().toStdString(), LoadUiString(66702));
+            EXPECT_TRUE(title.endsWith(suffix)) << title.toStdString();
+        } else {
+            // Nowhere in the title, not only not at its end.
+            EXPECT_FALSE(title.contains(suffix)) << title.toStdString();
+        }
+    }
+
     // Has to stay the first member: the variables below build their paths from it. As the last one
     // destroyed, it also keeps the folder until the simulator has been released.
     testsupport::TempDir dir_;
@@ -225,6 +248,8 @@
     // in place.
     ASSERT_GE(order.size(), 3u);
     ASSERT_TRUE(qttest::WaitFor([&] { return list->RowKeys() == order; }));
+    // These media come from the printer itself, so the window must not call them a stored copy.
+    ExpectStoredCopyNotice(frame, false);
     EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(order.size()));
     EXPECT_FALSE(list->topLevelItem(0)->text(0).isEmpty());
     const std::vector<std::string> problems = qttest::VisibleTextProblems(frame);
@@ -328,6 +353,8 @@
     CTVLDoc& document = *app.GetDocument();
     EXPECT_EQ(document.GetMasterPresenterKey(), "");
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    // Without a printer there is no stored copy to speak of either.
+    ExpectStoredCopyNotice(frame, false);
     EXPECT_TRUE(form->Button(1262)->isEnabled());
 
     frame->close();
@@ -381,9 +408,9 @@
     ASSERT_NE(frame, nullptr);
     auto* form = qttest::Find<CMainFormView>(frame, "CMainFormView");
     auto* list = qttest::Find<CPrinterMediaListView>(frame, "CPrinterMediaListView");
-    auto* notice = qttest::Find<QLabel>(frame, "statusStoredCopy");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->isVisible());
+    // Nothing is claimed before the operator has taken the stored media. A missing form or notice
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCopyNotice(frame, false));
     ASSERT_TRUE(qttest::WaitFor([&] { return list->RowKeys() == stored; }, std::chrono::seconds(60)))
         << (boxes_.shown.empty() ? "" : boxes_.shown.back().text);
     // Exactly one box: the question about the stored copy, with no separate report of the failed
@@ -391,10 +418,7 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, LoadUiString(1761));
     EXPECT_TRUE(form->Presenter().notConnected);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text().toStdString(), LoadUiString(66702));
-    EXPECT_TRUE(frame->windowTitle().endsWith(QString::fromStdString("    " + LoadUiString(66701))))
-        << frame->windowTitle().toStdString();
+    ExpectStoredCopyNotice(frame, true);
     EXPECT_TRUE(frame->windowTitle().contains(kModel));
 
     // The backup and the delete need the printer: each says it is out of
